When NodeRig::Start fails because the communication layer does not come up, the layer keeps the rig's window registered, even after the rig and its GUI thread are gone. A local address given through localAddr also stays seeded after the rig ends, so a later rig in the same process that leaves localAddr empty gets the old address instead of a discovered one. A failed Start should hand back the window registration and the seeded address before it returns, and a finished rig should forget its address. Start should also report failure when the GUI window was not created.

NodeRig works on an object that outlives it. The proxy comes from CCommLayProxy::instance(), and there is one instance per process, so whatever Start sets there stays until something takes it back. Two of the things Start sets before the layer runs matter here: the window passed to RegisiterMsgDispatchHwnd, and the address passed to lanyard::SeedLocalAddress when localAddr is not empty. The first is taken back only in one case, and the second is not taken back at all.

The window goes wrong on the failure path. Start stores the result of StartUp(true) == 1 in started_, and the destructor does all its work inside if (started_). Skipping the shutdown is right when the layer did not start, but the same condition also skips the call that registers an empty HWND. The GUI thread is a member of the rig, so it ends with the rig, and the proxy is left with the handle of a window that no longer exists. Whoever next asks the proxy for its notify window probably gets that dead handle.

The address goes wrong on both paths. SeedLocalAddress makes the given address count as the discovered one, and that result is cached for the process. The rig's own contract is that an empty localAddr means the address is found. A second rig in the same process with an empty localAddr skips the seeding line, and discovery then probably answers from the cache with the first rig's address. That makes the behaviour of one test depend on which test ran before it.

Take a rig with localAddr set to "127.0.0.2" whose StartUp returns 0. Today started_ becomes false, Start returns false, the window stays registered, and the destructor does nothing, so both the handle and "127.0.0.2" remain in the process. With the new code, Start still returns false, but by then the proxy has the window it had before, or none, and the cached address is forgotten. If StartUp returns 1 for the same rig, Start returns true and keeps both settings. The destructor then unregisters the window, stops the layer and clears the address cache.

The smallest repair for the window would be to move the unregistration out of if (started_) and test gui_ instead. I prefer to undo the setup in Start itself. There I can read GetNotifyHwnd before registering and put back exactly what was registered, which the destructor cannot do without a new member in the class. It also means that a caller who gets false has a clean proxy at once, not only when the rig goes out of scope.

I do the undoing in a small class local to this file, LayerSetup, whose destructor restores the settings unless Keep has been called. A plain block after a failed StartUp would also work for the return, but client.Init and the AddServer and SetFirstConnServer calls lie between the registration and StartUp. With a scope object, leaving Start by an exception from one of them restores the same state. The object is created after gui_ is assigned, and gui_ is a member, so the rig's window still exists while the earlier registration is put back.

For the address there is no way to restore an earlier value, only ResetLocalAddressCache, which forgets the cache and the flag for a timed-out resolution. That is enough, because the next user discovers the address again. I call it only when this rig has an address of its own: LayerSetup remembers that it seeded one, and the destructor checks that localAddr is not empty. A rig that leaves localAddr empty therefore does not disturb a cache that some other code filled. In the destructor the reset comes after the shutdown, so the layer does not lose its address while it is still running.

There is one more way for Start to mislead its caller. It passes gui_->Window() on without looking at it. If that handle is empty, the proxy has no window, the event log stays empty, and Start can still return true. The contract says false when something did not come up, and a GUI window is one of those things, so Start now returns false before it touches the proxy. A test then fails at Start instead of waiting for an event that cannot arrive.

The assignment to started_ changes shape as well. It becomes true only after StartUp has returned 1, and a failing call leaves it alone. For a first Start the outcome is the same as today, because started_ begins as false. I do not add a Shutdown call to the failure path: a layer that did not start is not the rig's to stop, and the destructor keeps to that rule. The rig also keeps its GUI thread after a failed Start, so a caller that still posts to it finds it there.

A test should pin down the address first, since that needs no failure: run a rig with localAddr set, let it end, and check that a second rig in the same process with an empty localAddr does not use the first one's address. For the failure path, a test needs a way to make StartUp return something other than 1, which still has to be worked out. It would then check that GetNotifyHwnd gives the same handle after the failed Start as before it. The tests that start a rig successfully should see no difference while the rig lives.

@@ -4,6 +4,10 @@
  * have a receiver; the window procedure turns them into texts and adds them to the shared event
  * log. Tests then wait through Until, which moves the virtual clock if there is one and polls in
  * real time otherwise.
+ *
+ * The layer is one per process and outlives the rig, so the rig takes back what it set there: the
+ * registered window and a seeded local address. A Start that fails does so before it returns, a
+ * rig that started does so in its destructor.
  */
 #include "rosterly/tests/node_rig.h"
 
@@ -15,6 +19,38 @@
 #include "testing/poll_until.h"
 
 namespace rosterly_test {
+
+namespace {
+
+// What Start sets in the process before the layer runs. Unless Keep is called, the end of the
+// scope puts back the window registered before and forgets a seeded address.
+class LayerSetup {
+ public:
+  explicit LayerSetup(CCommLayProxy& proxy) : proxy_(proxy), previous_(proxy.GetNotifyHwnd()) {}
+  ~LayerSetup() {
+    if (kept_) return;
+    proxy_.RegisiterMsgDispatchHwnd(previous_);
+    if (seeded_) lanyard::ResetLocalAddressCache();
+  }
+  LayerSetup(const LayerSetup&) = delete;
+  LayerSetup& operator=(const LayerSetup&) = delete;
+
+  void RegisterWindow(plat::HWND window) { proxy_.RegisiterMsgDispatchHwnd(window); }
+  void SeedAddress(const std::string& dotted) {
+    seeded_ = true;
+    lanyard::SeedLocalAddress(dotted);
+  }
+  // The layer runs: from now on the rig's destructor takes the settings back.
+  void Keep() { kept_ = true; }
+
+ private:
+  CCommLayProxy& proxy_;
+  plat::HWND previous_;
+  bool seeded_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // The value is a pointer for the four codes with a case of their own and is read during the call;
 // for other codes it is logged as a plain number.
@@ -41,7 +77,8 @@
 }
 
 // The window is unregistered and the layer shut down while the GUI thread still exists, since
-// members are destroyed after this body.
+// members are destroyed after this body. The seeded address goes last, when the layer no longer
+// uses it. After a failed Start there is nothing to do: LayerSetup has put the settings back.
 NodeRig::~NodeRig() {
   if (started_) {
     proxy->RegisiterMsgDispatchHwnd(plat::HWND{});
@@ -50,6 +87,8 @@
     } else {
       proxy->Shutdown();
     }
+    // A later rig in this process without an address of its own has to find one.
+    if (!localAddr.empty()) lanyard::ResetLocalAddressCache();
   }
 }
 
@@ -69,14 +108,19 @@
         events.Add(DescribeEvent(w, l));
         return 0;
       });
-  proxy->RegisiterMsgDispatchHwnd(gui_->Window());
+  // Without a window no notification would ever reach the event log.
+  if (!gui_->Window()) return false;
+  LayerSetup setup(*proxy);
+  setup.RegisterWindow(gui_->Window());
   client.Init(proxy);
-  if (!localAddr.empty()) lanyard::SeedLocalAddress(localAddr);
+  if (!localAddr.empty()) setup.SeedAddress(localAddr);
   proxy->AddServer(serverHost.c_str(), 16000);
   proxy->SetFirstConnServer(serverHost.c_str(), 16000);
+  if (proxy->StartUp(true) != 1) return false;
+  setup.Keep();
   // Kept for the destructor, which skips the shutdown when the layer did not start.
-  started_ = proxy->StartUp(true) == 1;
-  return started_;
+  started_ = true;
+  return true;
 }
 
 bool NodeRig::Until(const std::function<bool()>& done, uint64_t limitMs) {
